The transfer progress bar can show a position that belongs to an earlier transfer. SetProgress(0) leaves the bar where it was, hiding the bar keeps its old position for the next time it appears, and a file sent again right after it finished is still measured against its earlier size. Progress reported before Create is lost, because the bar then starts hidden and later reports do not bring it up. The bar should start empty for a new transfer, use the currently listed size when a finished file is sent again, keep positions within 0 to 100, and appear after Create if progress was already requested.

The pane keeps two pieces of state for one bar: the position inside m_wndProgress and the percentage in m_nLastProgress. SetProgressBySize returns early when the new percentage equals m_nLastProgress, and that shortcut is only correct while the two agree. SetProgress breaks the agreement: it always sets m_nLastProgress to 0, but it calls SetPos only when nPos is not 0.

A short sequence shows the effect. After SetProgress(70) the bar and the record both hold 70. SetProgress(0) then sets the record to 0 and leaves the bar at 70. If SetProgressBySize now reports 0 of 2048 bytes, the percentage is 0, it matches the record, and the function returns without touching the bar. The bar stays at 70 until the new transfer reaches 1 percent. When SetProgress sets both values every time, the second call puts the bar at 0, and the early return for the first report is correct again.

SetProgress also stores whatever it gets. A negative nPos becomes a huge unsigned value in m_nLastProgress, and 150 is recorded although the bar's range ends at 100. Since I want the record to describe the bar, I clamp the position to 0 to 100 before it goes to either place. An argument from 1 to 100 gives the same position as it does now.

The second weakness is the file size. SetProgressBySize asks the list for it only when the path differs from m_strProgressFile, so sending the same file twice in a row reuses the first size. Suppose a file was listed with 1000 bytes and sent completely, and the list now gives 4000 for it. A report of 500 bytes shows 50 today, and a report of 1000 bytes shows 100 although three quarters are still to come. With a fresh lookup the same reports give 12 and 25.

Asking the list on every report would be the simplest cure, but it would discard the saving that the remembered path exists for, and the lookup probably searches the rows. Instead I look again when the reports themselves point to a new run: the recorded percentage has already reached 100, or the percentage computed from the remembered size is lower than the recorded one. The first condition matters when the first report of the second run is already larger than the old size, because that report still computes to 100 and would never look like a step back. The price is one lookup for each report that arrives after the bar is full, which I accept. Ordinary growing reports below 100 keep using the remembered size.

This check needs the percentage before and after a possible lookup, so the calculation moves into a small function in the anonymous namespace. The arithmetic is the same: a size of 0, or a count at or above the size, gives 100, and everything else is a floating-point fraction that is cut off. Thus 512 of 2048 still gives 25, and 999 of 1000 still gives 99.

Hiding the bar is the natural end of a transfer, yet ShowProgressCtrl(FALSE) only hides it and redoes the layout. If the last transfer ended at 100, a later ShowProgressCtrl(TRUE) shows a full bar before anything has been sent. I therefore reset the position, the record, the path and the size on hiding. Doing it on showing would be possible too, but then the old values would remain while no transfer is on display. A caller that hides and shows the bar in the middle of a transfer sees it empty until the next report. SetProgress(0) has to forget the path and size as well, because with the record at 0 no later percentage can be lower than it.

Create has a related gap. If SetProgress(40) runs first, m_bShowProgress is already set, but Create hides the new bar unconditionally. Later calls see the flag and skip ShowProgressCtrl(TRUE), so the bar stays hidden until somebody toggles it explicitly. Create should take over both the recorded position and the flag, so in this case the bar appears at 40. Without an earlier request it still starts hidden. SetPos on a bar that has no widget yet is already reached today through SetProgress(40). It is probably harmless, but that has to be checked in the control class.

One dependency remains: a fresh lookup is only as good as the list's content. If the list no longer holds the file, GetFileSizeFromFullPath probably returns 0, and the bar then shows 100. A transfer with a new path already depends on the list in the same way, so I keep that rule.

Tests should pin down that SetProgress(70) followed by SetProgress(0) leaves the bar at 0, that hiding and showing it gives an empty bar, and that SetProgress(150) ends at 100. A further test should send a file to completion, change its listed size from 1000 to 4000 and expect 12 for 500 bytes. The last one should call SetProgress(40) before Create and expect a bar at 40 that is not hidden.

@@ -7,6 +7,8 @@
  */
 #include <pelorn/file_manager/FileManagerWrapper.h>
 
+#include <algorithm>
+
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kProgressHeight = 4;  // pixels, not scaled
+constexpr int kProgressMax = 100;   // the bar's positions are percentages
+
+// Testing for size 0 first avoids the division. The fraction is taken in floating point, so large
+// byte counts cannot overflow as they could when multiplied by 100 first, and is then cut off: 512
+// of 2048 bytes give 25, 999 of 1000 give 99.
+std::uint64_t PercentOf(std::uint64_t transferred, std::uint64_t size) {
+  if (size == 0 || transferred >= size) return kProgressMax;
+  return static_cast<std::uint64_t>(static_cast<double>(transferred) / static_cast<double>(size) * kProgressMax);
+}
 
 const pelorn::DefaultStrings kStrings{
     {IDS_FILE_MANAGER_HINT,
@@ -91,8 +102,11 @@
   if (!m_wndProgress.Attach(bar)) return FALSE;
   m_wndProgress.SetDlgCtrlID(IDC_FILE_MANAGER_PROGRESS);
   // The range matches the percentages SetProgressBySize computes, so they go to the bar unscaled.
-  m_wndProgress.SetRange32(0, 100);
-  m_wndProgress.ShowWindow(SW_HIDE);
+  m_wndProgress.SetRange32(0, kProgressMax);
+  // Progress may have been reported before the bar existed. The bar takes over that state, because
+  // later reports show it only while m_bShowProgress is not set.
+  m_wndProgress.SetPos(static_cast<int>(m_nLastProgress));
+  m_wndProgress.ShowWindow(m_bShowProgress ? SW_SHOW : SW_HIDE);
 
   // The list follows the application's dark theme.
   if (CZrVisualManagerWindows::GetThis()->IsDarkTheme()) ZrSetDarkTheme(m_wndList);
@@ -112,6 +126,14 @@
 void CFileManagerWrapper::ShowProgressCtrl(BOOL bShow) {
   m_bShowProgress = bShow ? 1 : 0;
   m_wndProgress.ShowWindow(m_bShowProgress ? SW_SHOW : SW_HIDE);
+  if (!m_bShowProgress) {
+    // Hiding the bar ends the transfer: the next one starts with an empty bar and looks up its
+    // file's size again, even for the same path.
+    m_strProgressFile.clear();
+    m_nProgressFileSize = 0;
+    m_nLastProgress = 0;
+    m_wndProgress.SetPos(0);
+  }
   // The bar takes its height from the list, so the layout is redone at the current size whenever
   // it appears or goes.
   if (QWidget* w = GetSafeWidget()) MoveWindow(w->width(), w->height());
@@ -129,26 +151,28 @@
 
 void CFileManagerWrapper::SetProgress(int nPos) {
   if (!m_bShowProgress) ShowProgressCtrl(TRUE);
-  m_nLastProgress = 0;
-  if (nPos != 0) {
-    m_nLastProgress = static_cast<std::uint64_t>(nPos);
-    m_wndProgress.SetPos(nPos);
-  }
+  const int pos = std::clamp(nPos, 0, kProgressMax);
+  if (pos == 0) {
+    // Position 0 starts a new transfer, so the size looked up for the last one is dropped.
+    m_strProgressFile.clear();
+    m_nProgressFileSize = 0;
+  }
+  // The record and the bar change together, 0 included: SetProgressBySize leaves the bar alone
+  // when its percentage equals the record.
+  m_nLastProgress = static_cast<std::uint64_t>(pos);
+  m_wndProgress.SetPos(pos);
 }
 
 void CFileManagerWrapper::SetProgressBySize(const std::u16string& path, std::uint64_t transferred) {
   if (!m_bShowProgress) ShowProgressCtrl(TRUE);
-  if (path != m_strProgressFile) {
+  // A report after the bar was full, or one that falls behind it, means that the same file is being
+  // transferred again. Its size may have changed since, so the list is asked once more.
+  if (path != m_strProgressFile || m_nLastProgress >= kProgressMax ||
+      PercentOf(transferred, m_nProgressFileSize) < m_nLastProgress) {
     m_strProgressFile = path;
     m_nProgressFileSize = m_wndList.GetFileSizeFromFullPath(path);
   }
-  // Testing for size 0 first avoids the division. The fraction is taken in floating point, so
-  // large byte counts cannot overflow as they could when multiplied by 100 first, and is then cut
-  // off: 512 of 2048 bytes give 25, 999 of 1000 give 99.
-  const std::uint64_t percent =
-      m_nProgressFileSize == 0 || transferred >= m_nProgressFileSize
-          ? 100
-          : static_cast<std::uint64_t>(static_cast<double>(transferred) / static_cast<double>(m_nProgressFileSize) * 100);
+  const std::uint64_t percent = PercentOf(transferred, m_nProgressFileSize);
   if (percent == m_nLastProgress) return;
   m_nLastProgress = percent;
   m_wndProgress.SetPos(static_cast<int>(percent));
